When ObjectCommandsTest fails on a canvas colour or on a title in the Insert menu, the output says too little. The check after a deletion reports only true or false, not the colour on the canvas. A missing menu title is reported as a null pointer, without the titles that were there. In the circular text sheet test, a missing Insert menu even looks the same as a missing Circular Text item. These failures should state what was looked for and what was found, so that they can be understood from the log alone. What the tests accept must stay the same.

These tests look for two things whose absence is hard to understand from the log: a colour on the canvas, and a title in the menu bar or the Insert menu. In both cases the code has the useful facts in hand when a check fails, and the output leaves most of them out. I want the failure to carry those facts without changing what passes.

I start with the colour. isRed returns a plain bool, so GoogleTest can only print that the value was true or false. The first check in TheCanvasShowsDeletionAndItsUndo works around this by streaming pixelAt(inside).name(), but that calls pixelAt a second time. The printed colour therefore comes from a separate reading and not from the one that was judged. The check after the deletion has no such addition and says nothing about the colour.

The cleanest place for the colour is isRed itself. If it returns a ::testing::AssertionResult, the text travels with the verdict, and EXPECT_TRUE and EXPECT_FALSE both print it, because negating an AssertionResult keeps its message. Streaming the name at each check would be the smaller step, but it repeats the second reading and has to be remembered every time. With the result type, the extra streaming on the first check is redundant and can go.

Two inputs show the difference. If the shape is still painted after the deletion, the pixel is (255, 0, 0) and EXPECT_FALSE now reports only that the actual value was true. With the new isRed it also says that the canvas shows #ff0000 there. A darker red of (190, 0, 0) is refused both now and afterwards, because 190 is not above 200, but the message then contains #be0000. That points to a colour conversion problem and not to a missing shape. The limits of 200 and 60 stay as they are.

The menu lookups have a similar gap. In TheInsertMenuMakesEveryKindOfTextObject, a null insert or a null item fails with nothing but the null pointer. The row's SCOPED_TRACE adds the English title, but the lookup compares the string from Strings::cc. When a translation or a renamed item is the cause, the compared title and the titles really present are exactly what a reader needs.

The circular text sheet test is worse, because its nested loops fold two lookups into one pointer. If no menu in the bar is titled Insert, the inner loop never runs and item stays null, just as it does when the menu exists without a Circular Text entry. I split this into two steps: first find the menu and assert on it, then find the item in that menu and assert on it. The split changes one detail: if the bar held several menus titled Insert, only the last would be searched. The other Insert menu test already settles on the last match too, so this fits.

One small function, noTitleAmong, can build the text for all four assertions from the title and a list of actions. Suppose the Insert menu held only Text Box and the Barcode submenu. Today the sheet test would report a null item. Afterwards it would say no "Circular Text" among: [Text Box] [Barcode >]. Brackets keep titles with spaces apart and make an empty title visible as a pair of empty brackets.

Two edge cases shape that function. Separators are skipped, since they are not entries anyone would look up by title. The menu bar lookup also requires top->menu(), so an entry called Insert that opens no menu is rejected, and a plain list would then claim that Insert is missing while showing it. Marking the entries that open a menu with " >" resolves this, because the entry then appears as [Insert] without the mark. The titles pass through withoutMnemonic, as they do in the comparisons, so the log shows the strings that were really compared.

I considered moving the whole lookup into a shared helper that reports its own failure. It would remove the repeated loop over the menu bar, but it would rearrange both tests for a need that concerns only the messages. A failure raised inside a helper would also point to the helper's line, and the test would still need its own assertion to stop before using a null pointer. Keeping the ASSERT_NE calls in the tests gives one failure at the line that matters.

On a passing run the messages have no effect: streamed text after an assertion is evaluated only on failure, and the text inside isRed is simply dropped. No new case is needed, since the existing checks already pin down the accepted colours and titles. What deserves a check by hand is the wording, by looking up a title that does not exist and reading the output. I also have to make sure that any further use of isRed sits inside an EXPECT macro or a condition, where the new return type behaves as the bool did.

@@ -50,10 +50,29 @@
 };
 
 // Leaves some room around pure red for colour conversion. White paper fails although its red is
-// 255, because green and blue must also be low.
-bool isRed(const QColor &c)
-{
-    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+// 255, because green and blue must also be low. The result carries the judged colour, so a failed
+// check names it whether red was expected or not.
+::testing::AssertionResult isRed(const QColor &c)
+{
+    const bool red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the canvas shows " << c.name().toStdString() << " there";
+}
+
+// The message for a menu title that was not found: the title looked for and the titles that are
+// there, without their mnemonic marks, as the lookups compare them. An entry that opens a menu
+// ends in " >", because the lookup in the menu bar takes no others.
+std::string noTitleAmong(const QString &title, const QList<QAction *> &actions)
+{
+    std::string message = "no \"" + title.toStdString() + "\" among:";
+    for (const QAction *action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const QString found = withoutMnemonic(action->text());
+        message += " [" + found.toStdString() + (action->menu() ? " >]" : "]");
+    }
+    return message;
 }
 
 } // namespace
@@ -330,7 +349,7 @@
     // The middle of the shape, which spans 100 to 180 across and 60 to 120 down, well away from
     // its edges.
     const QPointF inside(140, 90);
-    EXPECT_TRUE(isRed(pixelAt(inside))) << pixelAt(inside).name().toStdString();
+    EXPECT_TRUE(isRed(pixelAt(inside)));
     objects()->selectOnly(shape);
     choose(QStringLiteral("delete:"));
     EXPECT_FALSE(isRed(pixelAt(inside)));
@@ -367,7 +386,8 @@
             insert = top->menu();
         }
     }
-    ASSERT_NE(insert, nullptr);
+    ASSERT_NE(insert, nullptr) << noTitleAmong(Strings::cc(QStringLiteral("Insert")),
+                                               window->window()->menuBar()->actions());
     // Looks only at the menu's direct items, not into submenus, and returns null when no title
     // matches.
     const auto itemTitled = [&](const QString &title) -> QAction * {
@@ -393,7 +413,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.title);
         QAction *item = itemTitled(Strings::cc(QString::fromLatin1(row.title)));
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << noTitleAmong(Strings::cc(QString::fromLatin1(row.title)),
+                                                 insert->actions());
         ASSERT_TRUE(window->router()->validate(item));
         // Nothing is undone between rows, so objects pile up and the count is compared with the
         // one just before the item was triggered.
@@ -430,17 +451,25 @@
 // new size reaches the stored attributed text and not just the font the object reports.
 TEST_F(ObjectCommandsTest, ACircularTextTypedAndEnlargedInItsSheetKeepsTheSizeInItsText)
 {
+    // The menu and its item are looked up one after the other, so that a missing menu is not
+    // reported as a missing item.
+    const QString menuTitle = Strings::cc(QStringLiteral("Insert"));
+    const QList<QAction *> tops = window->window()->menuBar()->actions();
+    QMenu *insert = nullptr;
+    for (QAction *top : tops) {
+        if (top->menu() && withoutMnemonic(top->text()) == menuTitle) {
+            insert = top->menu();
+        }
+    }
+    ASSERT_NE(insert, nullptr) << noTitleAmong(menuTitle, tops);
+    const QString itemTitle = Strings::cc(QStringLiteral("Circular Text"));
     QAction *item = nullptr;
-    for (QAction *top : window->window()->menuBar()->actions()) {
-        if (top->menu() && withoutMnemonic(top->text()) == Strings::cc(QStringLiteral("Insert"))) {
-            for (QAction *a : top->menu()->actions()) {
-                if (withoutMnemonic(a->text()) == Strings::cc(QStringLiteral("Circular Text"))) {
-                    item = a;
-                }
-            }
-        }
-    }
-    ASSERT_NE(item, nullptr);
+    for (QAction *a : insert->actions()) {
+        if (withoutMnemonic(a->text()) == itemTitle) {
+            item = a;
+        }
+    }
+    ASSERT_NE(item, nullptr) << noTitleAmong(itemTitle, insert->actions());
     const std::size_t before = list().size();
     ASSERT_TRUE(window->router()->validate(item));
     item->trigger();
